The band of base purse controls on the purse tab keeps the total money at a fixed place to the right of the selector, whatever the tab's width. On a narrow tab, or with a long total or purse name, the end of the total text runs past the band's right edge and is cut off, although it is what the user looks at this tab for. Such a band should give the total a row of its own, wrapping between words if needed, and narrow the selector when space is short. The column heights should follow the band. Wide tabs must look as they do now.

The band has no layout object, so LayOutBand places its four controls by hand with setGeometry. The label starts at the margin, the selector follows at a fixed width of 200, and the total starts 50 pixels after the selector. The total gets whichever is larger: its size hint or the room left to the right margin. The check box sits 8 pixels under that row, and the band's height is fixed to the result.

The weak point is that std::max. When the room is smaller than the size hint, the label simply gets its hint and extends beyond the band. A child widget is clipped to its parent, so the end of the text disappears. The end is the worst part to lose, because the text is a fixed phrase followed by the rounded total and the base purse's name.

Take the numbers the comments already use: a label 130 wide puts the selector at 170 and the total at 420. Let the label be 16 high, the selector 24 and the check box 20, and let the total text need 250 by 16 in a band 600 wide. Under the present lines the room is 600 - 420 - 20 = 160, so the total gets 250 and ends at 670. Its last 70 pixels are cut off, and the band is 82 high.

With the new rule the same band puts the total on a second row at x 20, y 52, with a width of 560. The heightForWidth call should give one line there, so the row is 16 high. The check box starts at 52 + 16 + 8 = 76, and the band becomes 76 + 20 + 10 = 106 high. The whole text can be seen.

I considered eliding the total with an ellipsis, but that hides the very part the user needs, and it would make the label's text differ from what TotalMoneyLabel returns. Giving the band a minimum width would also keep the text whole, but it would push that minimum up to the window because of one long purse name. A real QLayout would not fold by itself either, since Qt's stock box and grid layouts do not move an item to another row. Extending the hand placement is the smallest step that solves the problem.

I split the arithmetic into two functions in the anonymous namespace, OneRow and Folded, which return the rectangles and the band height. OneRow holds exactly today's formulas, so a wide band gets the same geometry as before. Folded starts from that result, moves the total to its own row and shifts the check box down. LayOutBand then only measures, chooses between them and applies the rectangles. The class declaration needs no new members.

The condition for folding needs care. I compare the total's left edge plus its size hint with the band's full width, not with the width less the right margin. A total that only reaches into the margin is still whole today, so it should stay where it is. In the example, a band 670 wide keeps one row, and a band 669 wide folds.

Once folded, the selector can also be too wide. In a band 300 wide, a selector at 170 with its width of 200 ends at 370, so its drop-down arrow is cut off. Folded gives it the room up to the right margin, which is 300 - 20 - 170 = 110. I stop narrowing at 80, because a smaller combo box cannot be read. With this label that floor is reached at a band width of 270, which seems narrower than anyone would keep the window.

If even the folded row is shorter than the text, the label wraps between words, and heightForWidth gives the height that takes. Word wrap has a side effect on measuring: a wrapping QLabel reports a size hint for wrapped text, which can be narrower than the single line. LayOutBand therefore switches wrapping off before it reads the hints and switches it on only when it folds. Otherwise a band folded once could be judged against the wrong width the next time.

The band's width is only meaningful once the band is on screen. The constructor already lays the band out, and a refresh may run while another tab is in front, when m_band->width() can be a default or an old value. Folding on that value would be a guess, so only a visible band is folded and a hidden one keeps the single row.

That makes showEvent responsible for the final decision. At present it only calls ShareHeight, which was enough while the band's height did not depend on its width. Qt shows the child widgets before it delivers the parent's show event, so by then the band is visible and has its real width. Calling LayOutBand first also means that ShareHeight works with the right band height.

The height can also change without any resize. RefreshTotal sets a new text, and a longer amount or another base purse can fold or unfold the band. The money views call RefreshTotal when totals change, so this is an ordinary path. If the splitter sizes stayed as they were, the extra row would come out of the purse grid. For a tab 600 high, the upper column should go from 282 to 306 when the band goes from 82 to 106.

So RefreshTotal compares the band's height before and after the layout and calls ShareHeight only when it differs. ShareHeight already returns early when the user has moved the splitter or the page is not visible, so a size chosen by hand is respected. In that case the band's extra row does come out of the grid beneath it, which is right, because the user has fixed the column's height.

A test should show the page at a generous width and check that the selector, total and check box keep their current geometry. It should then narrow the page until the total no longer fits, and check that the total lies below the selector, that its right edge is inside the band and that the check box is under it. Widening the page again should restore the single row, which also pins down the reset of word wrap. A last case should change the total's text at a fixed width and check that the splitter sizes follow the band's height, and that they do not once the splitter has been dragged.

@@ -6,6 +6,8 @@
  * state.purseDefault directly. The Refresh methods re-read the purse and the state for the window,
  * using signal blockers so that their own updates are not taken as user input. Until the user
  * drags the splitter, ShareHeight gives the upper column a third of the height plus the band.
+ * LayOutBand keeps the band's controls in one row while the total fits beside the selector, and
+ * folds the total onto a row of its own when it does not.
  */
 #include "ui/tpursepage.h"
 
@@ -22,12 +24,18 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Band geometry in pixels: the outer margin, the selector width and the gap before the total.
+// Band geometry in pixels: the outer margin, the selector's full width and the least a narrow band
+// leaves it, the gap before the total, the gap between rows and the space under the check box.
 constexpr int kMargin = 20;
 constexpr int kSelectorWidth = 200;
+constexpr int kMinSelectorWidth = 80;
 constexpr int kTotalGap = 50;
+constexpr int kRowGap = 8;
+constexpr int kBottomGap = 10;
 
 // The top widget keeps its size hint; the bottom one takes the remaining height.
 QWidget* Column(QWidget* top, QWidget* bottom) {
@@ -38,6 +46,54 @@
     l->addWidget(top);
     l->addWidget(bottom, 1);
     return w;
+}
+
+// The size hints of the band's controls, the total measured on one line.
+struct TBandHints {
+    QSize label, selector, total, box;
+};
+
+// Where the band's controls go, and the height the band needs for them.
+struct TBandPlaces {
+    QRect label, selector, total, box;
+    int height = 0;
+};
+
+// Puts the check box under the rows, which end at `rowsEnd`, and closes the band under it.
+void PutBox(TBandPlaces& places, int rowsEnd, const QSize& box) {
+    places.box = QRect(QPoint(kMargin, rowsEnd + kRowGap), box);
+    // With one row 24 high and a check box 20 high: 20 + 24 + 8 + 20 + 10 = 82.
+    places.height = rowsEnd + kRowGap + box.height() + kBottomGap;
+}
+
+// The label, the selector and the total side by side.
+TBandPlaces OneRow(const TBandHints& hints, int width) {
+    TBandPlaces places;
+    const int rowH = std::max(hints.label.height(), hints.selector.height());
+    places.label = QRect(kMargin, kMargin, hints.label.width(), rowH);
+    // For example, a label 130 wide puts the selector at 170 and the total at 420; the total
+    // stretches to the band's right margin but never below its own size hint.
+    const int selectorLeft = kMargin + hints.label.width() + kMargin;
+    places.selector = QRect(selectorLeft, kMargin, kSelectorWidth, rowH);
+    const int totalLeft = selectorLeft + kSelectorWidth + kTotalGap;
+    places.total =
+        QRect(totalLeft, kMargin, std::max(hints.total.width(), width - totalLeft - kMargin), rowH);
+    PutBox(places, kMargin + rowH, hints.box);
+    return places;
+}
+
+// The total on a row of its own, as high as its wrapped text; the selector gives up width when the
+// band is too narrow even for it. `total` must have word wrap on.
+TBandPlaces Folded(const TBandHints& hints, int width, const QLabel& total) {
+    TBandPlaces places = OneRow(hints, width);
+    const int selectorRoom = width - kMargin - places.selector.x();
+    places.selector.setWidth(std::clamp(selectorRoom, kMinSelectorWidth, kSelectorWidth));
+    const int totalTop = kMargin + places.label.height() + kRowGap;
+    const int totalWidth = std::max(1, width - 2 * kMargin);
+    const int totalHeight = std::max(hints.total.height(), total.heightForWidth(totalWidth));
+    places.total = QRect(kMargin, totalTop, totalWidth, totalHeight);
+    PutBox(places, totalTop + totalHeight, hints.box);
+    return places;
 }
 
 } // namespace
@@ -106,8 +162,11 @@
 
 void TPursePage::RefreshTotal() {
     m_total->setText(m_purse.TotalMoneyLabel());
-    // The new total text can change its width, so the band is laid out again.
-    LayOutBand();
+    // The new total text can change its width, so the band is laid out again; when that folds or
+    // unfolds it, the columns are shared anew for its new height.
+    const int bandHeight = m_band->height();
+    LayOutBand();
+    if (m_band->height() != bandHeight) ShareHeight();
 }
 
 void TPursePage::RefreshCheckBox() {
@@ -117,21 +176,24 @@
 }
 
 void TPursePage::LayOutBand() {
-    const QSize label = m_selectorLabel->sizeHint();
-    const int rowH = std::max(label.height(), m_selector->sizeHint().height());
-    m_selectorLabel->setGeometry(kMargin, kMargin, label.width(), rowH);
-    // For example, a label 130 wide puts the selector at 170 and the total at 420; the total
-    // stretches to the band's right margin but never below its own size hint.
-    const int selectorLeft = kMargin + label.width() + kMargin;
-    m_selector->setGeometry(selectorLeft, kMargin, kSelectorWidth, rowH);
-    const int totalLeft = selectorLeft + kSelectorWidth + kTotalGap;
-    m_total->setGeometry(totalLeft, kMargin,
-                         std::max(m_total->sizeHint().width(), m_band->width() - totalLeft - kMargin), rowH);
-    const int boxTop = kMargin + rowH + 8;
-    m_default->setGeometry(kMargin, boxTop, m_default->sizeHint().width(), m_default->sizeHint().height());
-    // The band is fixed to its contents: with a row 24 high and a check box 20 high, 20 + 24 + 8 +
-    // 20 + 10 = 82.
-    m_band->setFixedHeight(boxTop + m_default->sizeHint().height() + 10);
+    // Wrapping is off while measuring: the size hint of a wrapping label can be narrower than its line.
+    m_total->setWordWrap(false);
+    const TBandHints hints{m_selectorLabel->sizeHint(), m_selector->sizeHint(), m_total->sizeHint(),
+                           m_default->sizeHint()};
+    const int width = m_band->width();
+    TBandPlaces places = OneRow(hints, width);
+    // Folded only when the total would be cut at the band's edge. The width of a band that is not on
+    // screen may not be the tab's yet, so it stays in one row until showEvent lays it out again.
+    if (m_band->isVisible() && places.total.x() + hints.total.width() > width) {
+        m_total->setWordWrap(true);
+        places = Folded(hints, width, *m_total);
+    }
+    m_selectorLabel->setGeometry(places.label);
+    m_selector->setGeometry(places.selector);
+    m_total->setGeometry(places.total);
+    m_default->setGeometry(places.box);
+    // The band is fixed to its contents.
+    m_band->setFixedHeight(places.height);
 }
 
 void TPursePage::resizeEvent(QResizeEvent* event) {
@@ -142,6 +204,8 @@
 
 void TPursePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The band has its real width only now, and its height decides the columns' shares.
+    LayOutBand();
     ShareHeight();
 }
 
